`validate` always checks the whole stage list and takes no account of `--stage`, although `solve` accepts it. A designer working on one record has to pick its findings out of everyone else's, and the exit code cannot say whether that record is clean. `validate --stage N` should check and report record N alone, with the exit code following from it. An unknown number should be refused.

Validate goes straight to Load and prints every entry of the resulting report, without ever looking at a.stage. The usage text offers --stage for solve but not for validate. Argument parsing probably accepts the option for any command, so validate --stage 5 looks as if it worked while the number is dropped. That is worse than a plain refusal, because the exit code then answers a question about the whole list that the designer did not ask.

The obvious shortcut is to keep Load and filter load->check down to the lines that begin with "Stage N: ". I decide against it for two reasons. Matching on message text ties the command to wording that belongs to the checker, and LoadStageList also writes every problem it finds to the error log, so the noise from other records would remain. StageCheck.h already declares CheckStageRecord and CheckStageSolvable for a single record, so I parse the file with LoadStageFile and call those two directly. The solver check is meant for records that passed the rule check, so I call it only when there are no errors.

The consequence is that rules about the list as a whole are not applied when a number is given. That suits the question being asked, but the usage text has to say it, so it now contrasts the full check with record N alone. For the lookup I use FindStage, which the file defines further down, and a forward declaration lets it stay there. If two records carry the same number, the first one is checked; the duplicate itself is a matter for the full run.

Take a stages.json in which record 5 is clean and record 12 breaks one rule. Today validate stages.json --stage 5 prints the error of record 12, and the command exits with 1, as its usage text promises when anything is found. With the new behaviour it prints "stages.json: stage 5, 0 errors, 0 warnings" and exits with 0. With --stage 12 it prints the error of record 12, then a summary with 1 errors and 0 warnings, and exits with 1. The summary has its own wording, since a record count would mean nothing here.

A number that is not in the file, say --stage 999, goes through Usage with "no record numbered 999 in stages.json" and returns kExitUsage, so a typing mistake cannot pass as a clean record. An unreadable file also returns kExitUsage, with the loader's message on standard error. A test should pin down the clean record beside a broken one, the broken record itself, a record that only has solver warnings (exit 1), and the missing number. It should also run validate without --stage, which still goes through Load and the full report.

@@ -29,7 +29,8 @@
 // together.
 const char* kUsage =
     "usage: gridglow-stages COMMAND [FILE] [options]\n"
-    "  validate [FILE]              check every record; exit 1 when anything is found\n"
+    "  validate [FILE] [--stage N]  check every record and the list as a whole, or\n"
+    "                               record N alone; exit 1 when anything is found\n"
     "  solve [FILE] [--stage N] [--json]   print the shortest swipes of each pair\n"
     "  list [FILE] [--json]         one line per record, with its swipes and difficulty\n"
     "  render [FILE] --stage N [--png OUT.png [--size WxH]]   draw one record as text, or as a\n"
@@ -177,9 +178,37 @@
     return std::move(load).Value();
 }
 
+// Defined below: the first record with this number, or null.
+const Stage* FindStage(const StageData& data, int number);
+
+// Checks the one record that --stage names. The file is only parsed here, because LoadStageList
+// would check the other records too and log what it finds in them. The rules of the list as a whole
+// are left to a run without --stage.
+int ValidateOne(const Args& a) {
+    auto data = LoadStageFile(a.file);
+    if (!data) {
+        std::fprintf(stderr, "gridglow-stages: %s\n", data.Error().c_str());
+        return kExitUsage;
+    }
+    const Stage* s = FindStage(data.Value(), *a.stage);
+    if (!s) return Usage("no record numbered " + std::to_string(*a.stage) + " in " + a.file);
+    const std::vector<std::string> errors = CheckStageRecord(*s, a.colors);
+    // Only a record that keeps the rules may be given to the solver.
+    std::vector<std::string> warnings;
+    if (errors.empty()) warnings = CheckStageSolvable(*s);
+    for (const std::string& e : errors)
+        std::printf("error: %s\n", e.c_str());
+    for (const std::string& w : warnings)
+        std::printf("warning: %s\n", w.c_str());
+    std::printf("%s: stage %d, %zu errors, %zu warnings\n", a.file.c_str(), *a.stage,
+                errors.size(), warnings.size());
+    return errors.empty() && warnings.empty() ? kExitClean : kExitProblems;
+}
+
 // The findings are what was asked for, so they go to standard output; Generate sends its own to
 // standard error.
 int Validate(const Args& a) {
+    if (a.stage) return ValidateOne(a);
     auto load = Load(a);
     if (!load) return kExitUsage;
     for (const std::string& e : load->check.errors)
